Painting the module display does work that never reaches the screen. paintModulePage, paintModuleFrame and paintModuleContent draw the current page in full even when the graphics clip lies wholly outside the page area. paintModulePage also lays the page out twice and draws the frame under the part that the page's content then covers with opaque pixels. These are frequent paint paths, so drawing that cannot show should be avoided. The page must still be laid out in the given bounds on each of these calls, the visible pixels must stay the same, and paintModuleFrame must still give a complete frame.

The three paint functions ignore what the graphics context can actually show. paintModuleContent lays the page out and goes straight to paintContent, and paintModuleFrame lays it out and goes straight to paintFramed. The renderer discards pixels outside the clip, but only after the page has built its paths, text and gradients. The editor passes its module area to paintModuleFrame and paintModuleContent, so a paint caused by something beside or below that area can still pay for the page's drawing code, unless the editor filters such calls itself.

paintModulePage adds two costs of its own. It calls paintModuleFrame and then paintModuleContent with the same bounds, so the same page is looked up and laid out twice. It also draws the whole frame first, although opaquelyCoveredArea exists to say where the content replaces the frame with opaque pixels. On the imaging page that area is the vectorscope's plot, which probably changes on most ticks while audio plays, so a repaint confined to it draws a frame that is hidden straight away.

I test the clip with clipRegionIntersects against touchedPixels of the page area. The tick marks the whole page area when the page changes, and it does so through the same touchedPixels, so this is already the set of pixels that a page may draw on. A plain rounding of the float rectangle could come out smaller and lose an antialiased edge. The check belongs in this class rather than in each page's paintContent, because the rule is identical for every page and the bounds arrive here.

The layout has to stay ahead of the clip check. A page keeps its layout until the next layOut, and pointer calls then rely on it, so returning before the layout would turn a paint with a distant clip into one that leaves old geometry behind. In all three functions layOut therefore runs unconditionally and only the drawing is conditional. I also considered skipping layOut when the bounds are unchanged, but that needs a record of what each page was last laid out with, and a page can be laid out by other routes, so the saving is not worth the risk.

Suppose the page area is x 0, y 100, 900 wide and 528 high, so it ends at y 628, and the clip is x 0, y 700, 900 wide and 40 high. Today paintModuleContent runs paintContent in full and nothing of it can appear. With the check, the page is laid out, the clip does not intersect the area, and paintContent is not called. If the clip starts at y 600 instead, it overlaps the page and the content is painted as before.

For the covered part, suppose opaquelyCoveredArea returns x 460, y 300, 400 by 300, and the clip is x 500, y 320, 100 by 100. Today paintModulePage runs paintFramed and then paints the content over all of it. In the new version the exclusion leaves an empty clip, so paintFramed is skipped and only the content is drawn. With a larger clip the frame is drawn around the hole. A page that reports an empty covered area takes the direct path, without saving and restoring the graphics state.

The exclusion must not leak into the content, because the content is what fills the hole. A ScopedSaveState limited to the frame's drawing restores the clip before paintContent runs. paintModuleFrame must not use the exclusion at all: its caller may keep the frame as a layer of its own, and a hole in it would show as soon as the covered area moved. It gets the clip check only.

A test should paint the imaging page through paintModulePage, and separately through paintModuleFrame followed by paintModuleContent, and compare the two images pixel by pixel. That pins the promise that the covered area really is opaque, which the exclusion depends on. It is worth running at a fractional scale as well, where the hole's rounded edge could leave a seam. A second test should paint with a clip outside the page area and new bounds, then check that displayBounds follows the new bounds.

@@ -5,6 +5,8 @@
  * copies the processor's meters into the state, marks the whole page area when the page or its
  * area changed, and lets the page add its own changed areas. Paint and pointer calls lay the page
  * out in the given bounds first, because a page keeps its layout only until the next layOut.
+ * A paint whose clip misses the page area ends after that layout, and paintModulePage leaves out
+ * the frame where the page's content covers it with opaque pixels.
  */
 #include "ModuleDisplay.h"
 
@@ -14,6 +16,34 @@
 using namespace corvane::display;
 
 namespace params = corvane::params;
+
+namespace
+{
+// Whether a paint into g can show any pixel of a page area. The area is measured as advanceFrame
+// marks a whole page, so a page draws nothing outside it.
+bool reachesPage (const juce::Graphics& g, juce::Rectangle<float> pageArea)
+{
+    return g.clipRegionIntersects (touchedPixels (pageArea));
+}
+
+// Draws a laid-out page's frame except where its content will cover it; only for a caller that
+// paints the content next.
+void paintUncoveredFrame (juce::Graphics& g, ModulePage& page)
+{
+    const auto covered = page.opaquelyCoveredArea();
+    if (covered.isEmpty())
+    {
+        page.paintFramed (g);
+        return;
+    }
+
+    // The content needs the covered area back in the clip, so the exclusion ends with this scope.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.excludeClipRegion (covered);
+    if (! g.isClipEmpty())
+        page.paintFramed (g);
+}
+} // namespace
 
 // The pages hold references to services, state, lastCursor and framePage, which are declared, and
 // so built, before them; the member services is passed, not s, because s has been moved from.
@@ -99,8 +129,14 @@
 
 void ModuleDisplay::paintModulePage (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
-    paintModuleFrame (g, bounds);
-    paintModuleContent (g, bounds);
+    auto& page = currentPage();
+    // One layout serves both layers, and is made even when nothing is drawn: the pointer uses it.
+    page.layOut (bounds);
+    if (! reachesPage (g, bounds))
+        return;
+
+    paintUncoveredFrame (g, page);
+    page.paintContent (g, isPageModuleEnabled (state.currentPage));
 }
 
 void ModuleDisplay::paintModuleFrame (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -108,7 +144,9 @@
     auto& page = currentPage();
     // Laid out in these bounds first, since the page paints from its last layout.
     page.layOut (bounds);
-    page.paintFramed (g);
+    // The covered part is drawn too, as the caller may keep the frame apart from the content.
+    if (reachesPage (g, bounds))
+        page.paintFramed (g);
 }
 
 PageFrameState ModuleDisplay::frameState (juce::Rectangle<float> bounds)
@@ -142,7 +180,8 @@
 {
     auto& page = currentPage();
     page.layOut (bounds);
-    page.paintContent (g, isPageModuleEnabled (state.currentPage));
+    if (reachesPage (g, bounds))
+        page.paintContent (g, isPageModuleEnabled (state.currentPage));
 }
 
 //==============================================================================
